Finding out who holds the board's port relies on lock files. Many programs open a serial port without writing one, so when such a program has the port, we find no problem and the user gets no hint about what to close.

On Linux, a serial port that another program of the user's account has open should be reported as busy, with that program's name and process number, even without a lock file. A holder named by a lock file still comes first. A port open only in our own process, a pseudo-terminal or a non-serial file must not be reported on this new ground.

Today the only evidence of a busy port is a lock file. `port_problem` walks the given folders, builds each possible lock name and asks `holder_of` about it. If `holder_of` cannot open the file, it returns `std::nullopt`, and once every combination has done so, nothing is reported. Writing a lock file is a convention that programs may ignore, and the system does not enforce it.

The consequence depends on how the other program opened the port. If it claimed the port exclusively, our own open fails; the serial port code then falls back to a general busy problem, which probably names nobody. If it did not, both programs can end up with the port open and each takes part of the board's output, which is harder for a user to understand. In both cases the useful answer is the name of the program to close.

Linux already has that information. The folder `/proc/<pid>/fd` holds one symbolic link for each open file of a process, and for a serial port the link's target is the device path. Comparing those targets with the port's path finds the holder without opening the port. That matters because opening a port can reset a board, and `port_problem` is meant to avoid it.

I considered adding more lock folders or more lock name patterns, which would fit the existing loops. That only helps with programs that write a lock in an unusual place, and does nothing for those that write none. Running an external tool that lists open files would work, but it adds a dependency that may not be installed and output that has to be parsed. Reading `/proc` uses the same source that `process_name` and `program_of` already use.

The lock files keep their precedence. A lock can carry the program's own file name, which is better than what the process table gives, and checking a few files is cheap. The search through processes therefore runs only after all lock names have failed. For a port with a live lock, `port_problem` gives the same answer as before, and the new search does not run at all.

Take `/dev/ttyUSB0`, held by process 4321, whose `comm` is `picoterm`, with no lock file in any folder. Under the present code every call to `holder_of` fails to open its file, so the loops finish and the result is empty. With the search in place, `serial_device` returns `/dev/ttyUSB0`, `has_open` finds a link such as `/proc/4321/fd/3` pointing there, and the result is a `Busy` problem with `holder` set to `picoterm`, `holder_pid` set to 4321 and `path` set to `/dev/ttyUSB0`.

As a second case, let the same process leave a lock file that contains only the number 4321. The present code returns `Busy` with 4321 and takes the name from `process_name`, because the lock gives no program. The new code returns exactly that too, since `holder_of` still makes the decision and only the construction of the result moves into `busy_problem`. Sharing that function keeps the two kinds of evidence from filling in the fields differently.

The path needs care before it is compared. Users may reach a port through a link such as one under `/dev/serial/by-id`, while the links in `fd` name the real device. `canonicalFilePath` resolves the whole chain, and the problem still carries the path that the caller passed. It returns an empty string for a port that does not exist, so a call for a missing `/dev/ttyUSB7` ends before any process is examined. If a board was unplugged while a program kept its old handle, Linux marks that link's target as deleted, so the comparison does not blame the program for the device that came back.

The search must not apply to arbitrary paths. `/dev/null` is open in a large share of all processes, so a plain comparison would call it busy almost always. A pseudo-terminal is a subtler case: the program that created it, for example a simulated board, may legitimately keep its terminal side open while we connect. `serial_device` therefore accepts a device only when `/sys/class/tty` has an entry of the same name. Real serial ports have one, whereas `/dev/null` and the numbered devices under `/dev/pts` do not.

Our own process is skipped in the new search. If we already have the port open, advising the user to close the other program would be wrong, because there is no other program. This applies only to the open-file evidence; a lock file that carries our own number is still handled by `holder_of` as it is now.

More than one process can have the port open, typically when a program starts a child that inherits the handle. `PortProblem` has room for one holder, so I have to choose. `running_processes` sorts the numbers and the search takes the lowest match, which is usually the parent and so the program the user recognises. Process numbers can wrap around, so this is a heuristic, but it gives a stable answer. For the name I use `process_name` rather than `program_of`, because for a script started directly `comm` holds the script's name while the executable is only the interpreter.

There are limits. An ordinary account cannot read the `fd` folder of another account's process, so `has_open` sees an empty list there and the port stays unreported, as it is today. On a Unix system without these Linux folders, `serial_device` gives an empty string and the search ends at once. A process may also exit while we look; its folder then lists as empty, or its name comes back empty if it exits just after the match, and `PortProblem` already allows a holder without a name.

The cost is one directory listing for each process and one link read for each open file that we may see. That should be acceptable for a check made around connecting, and it is another reason to put it last. The visible effect for callers is that connecting can now be refused in a case where two programs would have shared the port before, which is the outcome we want. The public signature of `port_problem` does not change, although its comment in the header mentions only access rights and lock files and deserves a follow-up.

Tests should pin down the cases that need no hardware. With an empty lock folder, `/dev/null` and a pseudo-terminal held open by a child process must both give no problem, and so must a missing port. A lock file with a live number must still give that number and the caller's path. The positive case needs a real serial device, so I would check it by hand with a connected board and a terminal program that writes no lock, once through the device path and once through a by-id link.

@@ -2,10 +2,12 @@
 
 #include "i18n.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
@@ -40,11 +42,62 @@
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The path of one entry in the folder where Linux describes a process.
+QString process_entry(qint64 pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name);
+}
+
 QString process_name(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(process_entry(pid, QStringLiteral("comm")));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// The problem of a port that a live process holds. `program` is the holder's
+// name where a lock file gives it; otherwise the system is asked.
+PortProblem busy_problem(const QString &path, qint64 pid, const QString &program = QString())
+{
+    PortProblem problem;
+    problem.kind = PortProblem::Kind::Busy;
+    problem.path = path;
+    problem.holder_pid = pid;
+    problem.holder = !program.isEmpty() ? program : process_name(pid);
+    return problem;
+}
+
+// The numbers of the processes that run now, lowest first; empty where the
+// system has no /proc.
+QList<qint64> running_processes()
+{
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<qint64> pids;
+    for (const QString &name : names) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the device open. False as well when this account may
+// not see the open files of the process.
+bool has_open(qint64 pid, const QString &device)
+{
+    const QString folder = process_entry(pid, QStringLiteral("fd"));
+    // Each entry is a link to an open file; QDir counts links to devices and
+    // pipes as system files.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(folder + '/' + name) == device)
+            return true;
+    }
+    return false;
 }
 
 // The lock file names of a port: Qt names it after the path below /dev, the
@@ -65,16 +118,28 @@
     return names;
 }
 
+// The device that a path leads to, when Linux knows it as a serial port.
+// Empty for anything else: most programs have /dev/null open, and a
+// pseudo-terminal may stay open in the program that made it for others.
+QString serial_device(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QString entry = QStringLiteral("/sys/class/tty/") + QFileInfo(device).fileName();
+    return QFileInfo::exists(entry) ? device : QString();
+}
+
 // The file name of the program a process runs, when this account may see it.
 QString program_of(qint64 pid)
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    return QFileInfo(QFile::symLinkTarget(process_entry(pid, QStringLiteral("exe")))).fileName();
 }
 
 // The live holder named by a lock file. Its first line is the process number
 // (UUCP programs such as minicom write it alone, padded); Qt writes the
 // program's file name on the next line.
-std::optional<PortProblem> holder_of(const QString &lock_path)
+std::optional<PortProblem> holder_of(const QString &lock_path, const QString &path)
 {
     QFile lock(lock_path);
     if (!lock.open(QIODevice::ReadOnly))
@@ -90,11 +155,27 @@
     // by another program since.
     if (!program.isEmpty() && !running.isEmpty() && running != QFileInfo(program).fileName())
         return std::nullopt;
-    PortProblem problem;
-    problem.kind = PortProblem::Kind::Busy;
-    problem.holder_pid = pid;
-    problem.holder = !program.isEmpty() ? program : process_name(pid);
-    return problem;
+    return busy_problem(path, pid, program);
+}
+
+// The live holder of a port that no lock file speaks for. Many programs open
+// a port without writing one, but Linux lists it among their open files. An
+// ordinary account sees this for its own processes only.
+std::optional<PortProblem> holder_without_lock(const QString &path)
+{
+    const QString device = serial_device(path);
+    if (device.isEmpty())
+        return std::nullopt;
+    const qint64 own_pid = getpid();
+    // A program can pass the port on to programs it starts; the lowest number
+    // is usually the one that the user started.
+    const QList<qint64> pids = running_processes();
+    for (const qint64 pid : pids) {
+        // A port that this program has open itself is not in other hands.
+        if (pid != own_pid && has_open(pid, device))
+            return busy_problem(path, pid);
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -125,12 +206,14 @@
     }
     for (const QString &folder : folders) {
         for (const QString &name : lock_names(path)) {
-            if (std::optional<PortProblem> problem = holder_of(folder + '/' + name)) {
-                problem->path = path;
+            if (const std::optional<PortProblem> problem = holder_of(folder + '/' + name, path))
                 return problem;
-            }
         }
     }
+    // Last, because it looks through all processes and a lock file can name
+    // the program better.
+    if (const std::optional<PortProblem> problem = holder_without_lock(path))
+        return problem;
 #else
     Q_UNUSED(path);
     Q_UNUSED(folders);
